The fragment send tests check too little of what is sent. They look at the datagram's length, one flag bit and one counter byte. The payload is all zeros, so wrong or missing data would go unnoticed, and the 300-send test only counts datagrams. The fixture also holds a single fragment, so nothing shows that two fragments sharing a path set keep separate schedules and counters. Every datagram that these tests expect should be checked for its headers and data, and a case with two interleaved fragments should be added. A mix-up there would break retransmission.

The fixture `rig` builds one context, one peer, one path set and exactly one fragment. The header template `mhdr`, the window slot `slot` and the forty bytes of `data` are direct members, and the constructor wires them together. `send` always passes that one slot to `zelvofragsnd`. This is enough to follow the retransmission interval of a single fragment, but it limits what any test here can express.

The first weakness is what the tests read from the peer. The schedule test takes a datagram, checks that its size is 76 + 28 + 40, masks bit 0x1 of byte 16 and compares byte 20 with the number of earlier transmissions. The message magic, the fragment header and the payload are not compared. Since `data` is initialised to zeros, even a payload comparison would say little, because a zeroed buffer of the right length would pass it.

The second weakness is in the long test. It sends 299 more times and adds `drain()` to `got`, which discards the content of every datagram. After the loop it checks that the slot's counter and the header template both hold 255. That describes the state in memory after the last send. It does not describe the byte the peer received on any of those sends, although the peer only ever learns that byte.

The third gap is the single fragment. The path set is a parameter of the send and lives outside the slot, while the due time and the counters live in the slot. A real connection has several fragments in flight over the same paths. If some of that state were kept per path set by mistake, a test with one slot could not tell the difference, because one slot and one path set always advance together.

I therefore want the fragment to be a type of its own, holding the header template, the slot and the data, with an `init` that takes the context and a first byte value. The data becomes a run of consecutive values from that first byte. The rig uses 0x10, so its bytes run from 0x10 to 0x37. A second fragment starting at 0x80 runs to 0xa7. The two ranges do not overlap, so a datagram identifies the fragment it carries.

I considered adding a second slot, template and buffer directly to `rig`, but that would duplicate the setup lines and force an unused fragment on the tests that need only one. Making `rig` derive from `fragment` keeps `t.slot` and `t.mhdr` valid in the existing tests, so their checks on slot state stay written as they are. `init` is an ordinary method and not a constructor because the rig has to confirm first that the context was made and the paths were built. Otherwise a failed setup would reach `zelvoseginit` before the `std::abort`.

`send` gets an overload that takes the fragment and the sequence number. The short form forwards `*this` and the number 9, which was the default before, so the calls with a time and an `ertt` behave as they do now. The overloads cannot be confused, because an integer time does not convert to a `fragment`. The second fragment goes out with number 10, as two fragments of one window would carry different numbers.

The wire check goes into one function, `expect_datagram`, which takes the datagram, the fragment it should carry and the number of earlier transmissions. It keeps the three existing checks: the length, the retry bit and the counter byte. It adds the byte-order marker at offset 0, the magic at offset 12, the fragment type, the fragment length and a comparison of the data. The offsets agree with the layout assertions in the wire header, and the words are read in host order because the rig does not ask for byte-order conversion.

The expected counter is `earlier` capped at 255, so the same function serves both the nine-step schedule and the long run. For the second transmission `earlier` is 1, and it expects the retry bit set and a count of 1, just as the schedule test does today. For the 257th transmission `earlier` is 256 and the expected byte is 255. The present loop only adds that datagram to `got`, so a wrong byte there would pass as long as the final state in memory was right. The new loop fails on that very datagram.

Replacing `got` must not lose the check that exactly 300 datagrams arrive. The first transmission and each of the 299 that follow are now received individually, and `expect_datagram` fails on an empty vector through its size assertion. After the loop `drain()` must return 0. Together these still require exactly 300, and they also report which transmission went wrong. A datagram wrongly sent by one of the two early offers would be caught as well, because it would take the place of the next expected one.

One detail of the assertion macros matters. `ASSERT_EQ` inside `expect_datagram` returns from that function only, so the calling loop continues after a bad length. This is harmless, because the callers no longer index into the vector themselves and the test is already marked as failed. A `SCOPED_TRACE` with `earlier` makes clear which transmission a failure belongs to, which helps when 300 sends go through the same lines.

The new case interleaves two fragments. The first goes out with `ertt` 16. Ten milliseconds later it is offered again and must be held, while the other fragment, offered at the same moment with `ertt` 64, must go out with a clear retry bit and a count of 0. Under the present fixture this cannot be written, because `send` has no way to name a second slot.

From there each fragment must follow its own interval. The first is due 16 ms after its start, goes out with a count of 1 and then waits 32 ms. The other is held 63 ms after its own first transmission, goes out at 64 ms and then waits 128 ms. Both slots end with two transmissions. The shared statistics hold 80 bytes of first transmissions and 80 bytes of retransmissions, since each fragment contributes 40 to each. I compare due times with `t.now()` and not with the raw test clock, as the schedule test already does.

These expectations rest on behaviour that the existing checks already pin down for one slot: the doubling interval, the hold one millisecond before the due time and the count of earlier transmissions. The added part is that the state belongs to the slot, which the fields of `zelvoswslot` used here suggest. The header comment of the test file has to mention the wire contents and the shared path set, and `std::min` needs `<algorithm>`. The case without a path needs no change.

@@ -1,9 +1,11 @@
 // The fragment send on a virtual clock: the schedule of retransmissions
 // (ertt, then doubling to 1024 ms), offers before the due time that send
 // nothing but move the path cursor, the per-path counter that stops at
-// 255, the retry bit, and a path set without paths.
+// 255, the retry bit, the headers and data on the wire, two fragments that
+// share one path set, and a path set without paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,15 +20,43 @@
 
 namespace {
 
-// A context on the virtual clock, a peer, the paths to it and a slot
-// holding one fragment for it.
-struct rig {
+// One fragment: its header template, its window slot and its data, which
+// counts up from a chosen byte so that a datagram tells whose it is.
+struct fragment {
+  zelvomhdr mhdr{};
+  zelvoswslot slot{};
+  uint8_t data[40] = {};
+
+  void init(zelvoctx *ctx, uint8_t first) {
+    for (size_t i = 0; i < sizeof data; i++) data[i] = static_cast<uint8_t>(first + i);
+    const zelvosegv buf{data, sizeof data};
+    zelvoseginit(ctx, &slot.seg_zelvoswslot, &mhdr, 1, &buf);
+    slot.fhdr_zelvoswslot.ftype_zelvofhdr = ZELVO_FTYPE_DATA;
+    slot.fhdr_zelvoswslot.flen_zelvofhdr = sizeof data;
+    slot.seg_zelvoswslot.v_zelvoseg[1] = {&slot.fhdr_zelvoswslot, sizeof slot.fhdr_zelvoswslot};
+  }
+};
+
+// A transmission of f as the peer gets it, after so many earlier ones.
+void expect_datagram(const std::vector<uint8_t> &d, const fragment &f, size_t earlier) {
+  SCOPED_TRACE(earlier);
+  const size_t data_off = kFhdr + sizeof(zelvofhdr);
+  ASSERT_EQ(d.size(), data_off + sizeof f.data);
+  EXPECT_EQ(get32(d, 0, false), ZELVO_ESTR);
+  EXPECT_EQ(get32(d, 12, false), ZELVO_MHDR_MAGIC);
+  EXPECT_EQ(d[16] & ZELVOMHDR_FLG_RETRY, earlier == 0 ? 0u : 1u) << "retry bit";
+  EXPECT_EQ(d[20], std::min<size_t>(earlier, 255)) << "earlier transmissions on the path";
+  EXPECT_EQ(d[kFhdr], ZELVO_FTYPE_DATA);
+  EXPECT_EQ(get32(d, kFhdr + 8, false), sizeof f.data);
+  EXPECT_EQ(std::memcmp(d.data() + data_off, f.data, sizeof f.data), 0) << "data";
+}
+
+// A context on the virtual clock, a peer, the paths to it and a first
+// fragment for it.
+struct rig : fragment {
   Ctx c;
   Peer p;
   zelvoaggpt paths{};
-  zelvomhdr mhdr{};
-  zelvoswslot slot{};
-  uint8_t data[40] = {};
   uint64_t estat[10] = {};
 
   static CtxOpts opts() {
@@ -40,18 +70,15 @@
         zelvo_id2pt_rte(c.ctx, &id.aggpid_zelvoid, &c.ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot,
                         &paths, &c.err, 0, 0, nullptr, 0, nullptr, "test") != 1)
       std::abort();
-    const zelvosegv buf{data, sizeof data};
-    zelvoseginit(c.ctx, &slot.seg_zelvoswslot, &mhdr, 1, &buf);
-    slot.fhdr_zelvoswslot.ftype_zelvofhdr = ZELVO_FTYPE_DATA;
-    slot.fhdr_zelvoswslot.flen_zelvofhdr = sizeof data;
-    slot.seg_zelvoswslot.v_zelvoseg[1] = {&slot.fhdr_zelvoswslot, sizeof slot.fhdr_zelvoswslot};
+    init(c.ctx, 0x10);
   }
   // The result as the number it carries: 1 sent, 2 failed, 4 held.
-  int send(uint64_t at, uint32_t ertt, uint16_t seq = 9) {
+  int send(uint64_t at, uint32_t ertt) { return send(*this, at, ertt, 9); }
+  int send(fragment &f, uint64_t at, uint32_t ertt, uint16_t seq) {
     g_vclock = at;
     zelvo_now(c.ctx);
-    return static_cast<int>(zelvofragsnd(&c.err, c.ctx, nullptr, &paths, &slot.seg_zelvoswslot,
-                                         &slot, seq, ertt, 0, p.pid, 0, estat, nullptr, nullptr));
+    return static_cast<int>(zelvofragsnd(&c.err, c.ctx, nullptr, &paths, &f.slot.seg_zelvoswslot,
+                                         &f.slot, seq, ertt, 0, p.pid, 0, estat, nullptr, nullptr));
   }
   uint64_t now() const { return c.ctx->xfer_zelvoctx.now_zelvoctx; }
 };
@@ -75,10 +102,7 @@
         if (n == 0) first = t.now();
         EXPECT_EQ(t.slot.ntx_zelvoswslot, n + 1);
         EXPECT_EQ(t.slot.due_zelvoswslot, t.now() + r.gaps[n]) << n;
-        const std::vector<uint8_t> d = t.p.recv(1000);
-        ASSERT_EQ(d.size(), 76u + 28u + 40u);
-        EXPECT_EQ(d[16] & 0x1, n == 0 ? 0 : 1) << "retry bit";
-        EXPECT_EQ(d[20], n) << "earlier transmissions on the path";
+        expect_datagram(t.p.recv(1000), t, n);
         // One ms before the due time nothing goes out.
         if (r.gaps[n] > 1) {
           EXPECT_EQ(t.send(at + r.gaps[n] - 1, r.ertt), 4);
@@ -104,16 +128,44 @@
     EXPECT_EQ(t.send(at + 2, 16), 4);
     EXPECT_EQ(t.paths.rtrover_zelvoaggpt, cursor + 2);
     EXPECT_EQ(t.slot.ntx_zelvoswslot, 1u);
-    size_t got = t.p.drain();
-    for (int i = 0; i < 299; i++) {
+    expect_datagram(t.p.recv(1000), t, 0);
+    for (size_t n = 1; n < 300; n++) {
       at += 1024;
-      ASSERT_EQ(t.send(at, 16), 1) << i;
-      got += t.p.drain();
+      ASSERT_EQ(t.send(at, 16), 1) << n;
+      expect_datagram(t.p.recv(1000), t, n);
     }
     EXPECT_EQ(t.slot.ntx_zelvoswslot, 300u);
     EXPECT_EQ(t.slot.pathtx_zelvoswslot[0], 255u);
     EXPECT_EQ(t.mhdr.xcnt_zelvomhdr[0], 255u);
-    EXPECT_EQ(got, 300u);
+    EXPECT_EQ(t.p.drain(), 0u) << "one datagram for each transmission";
+  });
+}
+
+TEST(FragSnd, FragmentsOnOnePathSetKeepTheirOwnSchedule) {
+  ZT_NETNS({}, [&] {
+    rig t;
+    fragment other;
+    other.init(t.c.ctx, 0x80);
+    const uint64_t at = g_vclock + 1;
+    ASSERT_EQ(t.send(at, 16), 1);
+    expect_datagram(t.p.recv(1000), t, 0);
+    // While the first fragment is held the other one goes out as new.
+    EXPECT_EQ(t.send(at + 10, 16), 4);
+    ASSERT_EQ(t.send(other, at + 10, 64, 10), 1);
+    expect_datagram(t.p.recv(1000), other, 0);
+    EXPECT_EQ(other.slot.due_zelvoswslot, t.now() + 64);
+    // Each comes due by its own interval and counts its own transmissions.
+    ASSERT_EQ(t.send(at + 16, 16), 1);
+    expect_datagram(t.p.recv(1000), t, 1);
+    EXPECT_EQ(t.slot.due_zelvoswslot, t.now() + 32);
+    EXPECT_EQ(t.send(other, at + 73, 64, 10), 4);
+    ASSERT_EQ(t.send(other, at + 74, 64, 10), 1);
+    expect_datagram(t.p.recv(1000), other, 1);
+    EXPECT_EQ(other.slot.due_zelvoswslot, t.now() + 128);
+    EXPECT_EQ(t.slot.ntx_zelvoswslot, 2u);
+    EXPECT_EQ(other.slot.ntx_zelvoswslot, 2u);
+    EXPECT_EQ(t.estat[0], 80u);
+    EXPECT_EQ(t.estat[1], 80u);
   });
 }
 
